Setting SO_RCVTIMEO or SO_SNDTIMEO on a socket succeeds today but has no effect: a blocking connect, accept, receive or send keeps waiting for as long as the peer stays silent. Please make the blocking calls honour these limits, SO_RCVTIMEO for accept and receive, SO_SNDTIMEO for connect and send. The limit covers the whole call, and a call that runs out of time fails with ETIMEDOUT. A timed-out send still says how many bytes went out. Sockets without a limit must go on waiting indefinitely, and non-blocking sockets must behave as they do now.

The four synchronous calls share one pattern. They try the system call, and if it gives EAGAIN while the entry's `blocking` flag is set, they go through `wait_blocking` and try again. `wait_blocking` polls for `kBlockingPollSliceMs`, which is 100 ms, takes the entry again and returns 0, or `KEST_SOCK_ENOTSOCK` if the socket has been closed. Nothing in that loop counts time, so only readiness, an error or a close ends it.

Meanwhile `kest_sock_setopt` passes every option straight to `setsockopt`. A caller who sets SO_RCVTIMEO gets 0 back and reasonably believes that a limit is in place. The kernel does store the value, but it applies it only when a system call sleeps inside the kernel. Our receive uses MSG_DONTWAIT and the descriptors are non-blocking, so no call ever sleeps there. The emulated blocking mode therefore has to enforce the limit itself.

I considered switching the descriptor to real blocking mode for these calls and letting the kernel keep time. That does not fit: the system calls run with the entry locked, so a sleeping `recvmsg` would hold that lock and keep `kest_sock_close` out for the whole wait. Polling unlocked in slices exists precisely to avoid this, so the deadline belongs in `wait_blocking`.

The next question is where the limit is stored. Intercepting the two options in `kest_sock_setopt` would need a new field in the socket entry, which is declared in a header, and the copy could drift from what the kernel holds. The kernel already keeps the value and returns it through `getsockopt`, so I read it from there. `kest_sock_setopt` needs only a comment that says who applies these options.

I read the option once per call, at the first wait, and turn it into an absolute deadline on the monotonic clock. A call that finishes on its first attempt pays for no extra system call. A fixed deadline also gives the right meaning for a send that makes progress in several steps: the limit covers the whole call and does not start again whenever the peer drains a few bytes. The small struct `WaitLimit` lives on the caller's stack and carries the option name and the deadline from one wait to the next.

The mapping follows what Linux does for blocking descriptors: accept and receive use SO_RCVTIMEO, connect and send use SO_SNDTIMEO. Where I differ is the error code. Linux reports EAGAIN for an expired receive and EINPROGRESS for an expired connect. Here EAGAIN is `KEST_SOCK_EWOULDBLOCK`, which the interface describes as "Nothing could be done without blocking", and for a partly finished send that would be false. ETIMEDOUT says what happened. TCP can produce the same code when it gives up by itself, but for the caller both cases mean that the peer did not answer in time.

Take a blocking receive with SO_RCVTIMEO set to 250 ms and a peer that sends nothing. Under the present lines, `entry_recv` gives EAGAIN, `wait_blocking` polls for 100 ms and returns 0, and this repeats forever. Under the new lines the polls last 100 ms, 100 ms and roughly the 50 ms that remain. Then the receive is tried once more, and the next call of `wait_blocking` finds no time left and returns ETIMEDOUT, with `*got` still 0.

That last attempt matters. The deadline is checked only at the start of a wait, which always follows an attempt that gave EAGAIN, so data that arrives during the final poll is delivered and not lost to a timeout. The remaining time is rounded up to whole milliseconds for the same reason: rounding down would turn the last fraction of a millisecond into an early failure.

For send, suppose the limit is one second, the buffer holds 1,000,000 bytes, and the peer stops reading after the socket has taken 200,000 of them. Today the call never returns. With the limit it returns ETIMEDOUT and `*sent` is 200,000, because `entry_send` adds to `*sent` as bytes go out. The contract says that a blocking send sends everything or fails, so I report the failure and do not return 0 with a short count as the kernel would.

The retry of `poll` on EINTR has to go. With a deadline, repeating the same slice after every signal could push the wait past the limit, since a stream of signals would restart the poll each time. If an interrupted poll simply ends the slice, the caller tries its system call again and the next wait computes the remaining time afresh. Without a limit, the only effect is an extra attempt after a signal.

The value zero needs care. A timeval of zero seconds and zero microseconds is how the kernel reports that no limit is set, so it has to mean an unlimited wait, which is also the default. A very large value would overflow once multiplied into nanoseconds, so I treat anything above `kMaxLimitSec`, about 146 years, as no limit. Existing callers who never set these options, such as the endpoint pair code that asserts that its `kest_sock_connect` returns 0, should notice no difference.

Converting a deadline into a poll timeout is already done in `kest_port_wait`, with the same rounding and the same clamp to INT_MAX. I do not want a second copy of that arithmetic, so it becomes `ms_until`, and both waits use it. For `kest_port_wait` the result is identical: -1 when `timeout_ms` is negative, otherwise the remaining milliseconds, never below 0. `monotonic_ns` has to move above `wait_blocking` for this, with its body unchanged.

Connect has one more consequence. When it times out, the attempt goes on in the kernel, just as it does after a non-blocking connect, and another connect on the same socket probably meets EALREADY. Closing the socket is the sensible reaction, so I leave that alone. Accepted sockets probably inherit the listener's limits, because Linux copies them to the new connection, and that matches what a plain blocking socket does.

A test should pin down a receive on a silent connection that returns ETIMEDOUT no earlier than its limit, and an accept with no client that does the same. It should check that a send to a peer that does not read fails with ETIMEDOUT and a `*sent` above zero and below the total. It should also show that data which arrives before the limit is received normally, and that a non-blocking socket with a limit set still gives `KEST_SOCK_EWOULDBLOCK` at once. A connect timeout is harder to provoke reliably on a local machine, so I would check that path mainly by reading.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
 // A blocking call re-checks its handle this often while it waits, because closing a
 // descriptor does not wake a poll() on it.
 constexpr int kBlockingPollSliceMs = 100;
+// The deadline of a blocking call that may wait for ever; monotonic_ns() is never negative.
+constexpr int64_t kNoDeadline = -1;
+// Time limits above this many seconds count as none: in nanoseconds, and added to the clock,
+// they could overflow.
+constexpr int64_t kMaxLimitSec = INT64_MAX / 2 / 1000000000;
 
 enum OpKind : uint8_t { kOpNone = 0, kOpRecv, kOpSend, kOpAccept, kOpConnect };
 enum OpState : uint8_t { kOpIdle = 0, kOpPending, kOpDone };
@@ -448,24 +454,67 @@
   return r;
 }
 
-// Waits, unlocked, until fd may be ready, then takes the entry again. ENOTSOCK when the
-// socket was closed meanwhile. Polling a descriptor number that was closed or even reused
-// is harmless: the result is only a hint, and the handle is checked again.
-int wait_blocking(kest_sock s, Lock *lock, kest_sock_entry **e, short events) {
-  pollfd p{(*e)->fd, events, 0};
-  lock->unlock();
-  int r;
-  do {
-    r = poll(&p, 1, kBlockingPollSliceMs);
-  } while (r < 0 && errno == EINTR);
-  *e = kest_sock_table_lookup(s, lock);
-  return *e != nullptr ? 0 : KEST_SOCK_ENOTSOCK;
-}
-
 int64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait
+// of this length does not end before the deadline.
+int ms_until(int64_t deadline) {
+  const int64_t left = deadline - monotonic_ns();
+  const int64_t ms = left <= 0 ? 0 : (left + 999999) / 1000000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How long one blocking call may wait in total, as SO_RCVTIMEO (accept, receive) or
+// SO_SNDTIMEO (connect, send) of its socket says. The kernel applies these options only when
+// it blocks by itself, which it never does on our descriptors, so wait_blocking does it.
+struct WaitLimit {
+  int option;
+  // Set by the first wait: a call that finishes at once does not read the option.
+  bool known = false;
+  // In terms of monotonic_ns(), or kNoDeadline.
+  int64_t deadline = kNoDeadline;
+};
+
+// Reads the limit of a locked entry's descriptor, once per call: 0 or an error.
+int read_limit(int fd, WaitLimit *limit) {
+  if (limit->known) return 0;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, limit->option, &tv, &len) != 0) return errno;
+  limit->known = true;
+  const int64_t sec = static_cast<int64_t>(tv.tv_sec);
+  const int64_t usec = static_cast<int64_t>(tv.tv_usec);
+  // Zero is the kernel's way to say that no limit is set.
+  if ((sec == 0 && usec == 0) || sec > kMaxLimitSec) return 0;
+  limit->deadline = monotonic_ns() + sec * 1000000000 + usec * 1000;
+  return 0;
+}
+
+// Waits, unlocked, until fd may be ready, then takes the entry again. ENOTSOCK when the
+// socket was closed meanwhile; ETIMEDOUT, without waiting, when the call's limit has run out.
+// Callers try their system call between two waits, so what arrives during the last one still
+// counts. Polling a descriptor number that was closed or even reused is harmless: the result
+// is only a hint, and the handle is checked again.
+int wait_blocking(kest_sock s, Lock *lock, kest_sock_entry **e, short events, WaitLimit *limit) {
+  const int err = read_limit((*e)->fd, limit);
+  if (err != 0) return err;
+  int wait_ms = kBlockingPollSliceMs;
+  if (limit->deadline != kNoDeadline) {
+    const int left_ms = ms_until(limit->deadline);
+    if (left_ms == 0) return ETIMEDOUT;
+    wait_ms = std::min(wait_ms, left_ms);
+  }
+  pollfd p{(*e)->fd, events, 0};
+  lock->unlock();
+  // Not repeated on EINTR: a signal only ends this slice early, and the next wait works out
+  // the time left anew, so signals cannot stretch the limit.
+  poll(&p, 1, wait_ms);
+  *e = kest_sock_table_lookup(s, lock);
+  return *e != nullptr ? 0 : KEST_SOCK_ENOTSOCK;
 }
 
 socklen_t socklen_of(size_t len) {
@@ -566,12 +615,7 @@
       if (pass_on) wake(port);
       return 1;
     }
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const int64_t left = deadline - monotonic_ns();
-      const int64_t ms = left <= 0 ? 0 : (left + 999999) / 1000000;
-      wait_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
+    const int wait_ms = timeout_ms >= 0 ? ms_until(deadline) : -1;
     port->n_blocked++;
     lock.unlock();
     const int n = epoll_wait(port->epfd, events, kMaxEvents, wait_ms);
@@ -659,6 +703,8 @@
   Lock lock;
   kest_sock_entry *e = kest_sock_table_lookup(s, &lock);
   if (e == nullptr) return KEST_SOCK_ENOTSOCK;
+  // SO_RCVTIMEO and SO_SNDTIMEO are only stored by this; the blocking calls read them back
+  // and apply them (see WaitLimit).
   return setsockopt(e->fd, level, name, val, socklen_of(len)) == 0 ? 0 : errno;
 }
 
@@ -733,10 +779,12 @@
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   if (!e->blocking) return KEST_SOCK_EWOULDBLOCK;
+  WaitLimit limit{SO_SNDTIMEO};
   for (;;) {
     const int r = connect_check(e->fd);
     if (r != EAGAIN) return r;
-    const int w = wait_blocking(s, &lock, &e, POLLOUT);
+    // After ETIMEDOUT the attempt still goes on in the background, until the socket is closed.
+    const int w = wait_blocking(s, &lock, &e, POLLOUT, &limit);
     if (w != 0) return w;
   }
 }
@@ -750,6 +798,7 @@
   }
   int fd = -1;
   kest_sock_accepted_peer peer = {};
+  WaitLimit limit{SO_RCVTIMEO};
   for (;;) {
     const int r = accept_some(e->fd, &fd, &peer);
     if (r == 0) break;
@@ -757,7 +806,7 @@
       *err = r;
       return KEST_SOCK_INVALID;
     }
-    const int w = wait_blocking(listener, &lock, &e, POLLIN);
+    const int w = wait_blocking(listener, &lock, &e, POLLIN, &limit);
     if (w != 0) {
       *err = w;
       return KEST_SOCK_INVALID;
@@ -786,10 +835,11 @@
   kest_sock_entry *e = kest_sock_table_lookup(s, &lock);
   *got = 0;
   if (e == nullptr) return KEST_SOCK_ENOTSOCK;
+  WaitLimit limit{SO_RCVTIMEO};
   for (;;) {
     const int r = entry_recv(e, b, n, got);
     if (r != EAGAIN || !e->blocking) return r;
-    const int w = wait_blocking(s, &lock, &e, POLLIN);
+    const int w = wait_blocking(s, &lock, &e, POLLIN, &limit);
     if (w != 0) return w;
   }
 }
@@ -800,11 +850,14 @@
   *sent = 0;
   if (e == nullptr) return KEST_SOCK_ENOTSOCK;
   SendCursor c{b, n, 0, 0};
+  // One limit for the whole call: partial progress does not start it again.
+  WaitLimit limit{SO_SNDTIMEO};
   for (;;) {
     const int r = entry_send(e, &c, sent);
     if (r != EAGAIN) return r;
     if (!e->blocking) return *sent > 0 ? 0 : KEST_SOCK_EWOULDBLOCK;
-    const int w = wait_blocking(s, &lock, &e, POLLOUT);
+    // On ETIMEDOUT *sent tells how much went out before the limit.
+    const int w = wait_blocking(s, &lock, &e, POLLOUT, &limit);
     if (w != 0) return w;
   }
 }
